The screenshot program writes its pictures, but says nothing about which ones differ from an earlier run, so a small layout shift is easily missed by eye. Add an optional `--against EARLIER`, naming the folder of a previous run. Each picture should then be reported on standard output as same, changed or not compared, and a changed one should get a `<window>-changed.png` that shows the differing pixels in red. Differences alone must not alter the exit code, and existing command lines must keep working. A tooltip picture that cannot be written should also be named on standard error.

The program exists so that somebody can check the window layouts by eye. Today `save` brings a window up, grabs it and writes `<window>.png`, and the only thing it ever reports is a path it cannot write. Nothing in that step relates a picture to the same window in a previous run. After a change to a dialog, the person checking has to open two folders and flip between pairs of pictures, and a label that moves by one pixel is easy to overlook.

The program already names its pictures consistently, so two runs produce files that pair up by name. That makes the comparison a natural part of writing a picture. I want an optional `--against EARLIER`, where EARLIER is the output folder of a previous run. The eye still judges whether a change is right, but the program says where to look.

The functions that take pictures all receive the output folder as a `const QDir&`. I could pass the earlier folder as one more parameter to `save`, `saveTooltip`, `saveAnalyses` and `saveViewer`, but then every call in `main` would have to carry it too. Instead I replace the `QDir` with a small class, `PictureFolder`, which holds the output folder and the optional earlier one and has a single `write` operation. The parameter keeps its name `folder`, so the calls that merely hand it on remain as they are.

`saveTooltip` does not go through `save`, because it paints the tooltip into the grabbed picture itself, and it ends in a bare `picture.save`. A failure there only shows up in the returned `false`, without a message, whereas `save` prints "cannot write" and the path. When both use `PictureFolder::write`, the tooltip picture takes part in the comparison and its write failure is named in the same way.

The order inside `write` matters. A user may well pass the same folder as both EARLIER and the output, meaning "compare with what is there now, then replace it". If the new picture were written first, it would be compared with itself and always come out the same. I therefore load the earlier picture before writing the new one, and that use works without a special rule.

For the comparison I go pixel by pixel through `QImage::pixel` rather than comparing file bytes or using `QImage` equality. Bytes depend on how the PNG is encoded, and an equality test gives only yes or no. `pixel` returns a `QRgb` whatever format the image has, so a picture loaded from a PNG and one grabbed from the screen can be compared without converting either. It is slower than walking scan lines, but for a dozen or so window-sized pictures this hardly matters.

Windows can also change size, and that is exactly the kind of layout change worth seeing. The marked picture covers the larger width and the larger height of the two, and a pixel that only one of them has counts as changed. Suppose a dialog was 390 by 300 pixels and is now 400 by 300 with the shared part identical. The result is 400 by 300, the extra 10 columns are red, and the count is 3000. It follows that a count of zero means same size and same pixels, so no separate size check is needed.

The unchanged pixels should still show where the red ones lie, so I draw them as pale grey. The grey is 192 plus a quarter of the pixel's own grey value: black becomes 192 and white stays 255. The window remains recognisable, and red stands out against it even where the original has strong colours.

If the program runs twice into the same output folder, a `-changed.png` from the first comparison could survive into the second, although the window matches by then. When a comparison is asked for, I delete the old marked picture first and write one only if something differs. Without `--against` no such file is touched, and a plain run writes the same set of files as before.

An earlier folder may lack a picture, for example because the previous run had no FILE.RMD. In that case `QImage` loads as null, and the program prints "not compared" with the window's name and goes on. A file there that is not a readable picture gives the same answer. An earlier folder that does not exist at all is a different matter, since it is almost certainly a typing mistake. I refuse it with a message and exit code 1 before the output folder is created.

Differences do not make the program fail. The exit code today says whether the pictures could be produced, and an intended layout change should not look like a broken run. The one new way to fail while saving is a marked picture that cannot be written, which is a write failure like the others and is reported with the same text.

On the command line, `main` currently accepts an `argc` from 2 to 4 and reads `argv[1]` to `argv[3]` by position. With those lines `--against old new` creates a folder called `--against` and takes `old` for the FILE.RMD, while adding a FILE.RMD and POLYGONS gives an `argc` of 6 and the usage text. I copy the arguments into a `QStringList` with the same `fromLocal8Bit` decoding, take the option and its value out, and check that one to three arguments remain. `--against old new` then leaves `new` as the output folder, and `out FILE.RMD` leaves both of its arguments in place.

The option may stand anywhere among the arguments. If its value is missing, or if the option is given a second time, `--against` is still in the list after the extraction, and I treat that as a usage error with exit code 2. That one check covers both mistakes. A hand-written search for one option is enough here, and a command-line parser would bring its own help and error texts for little gain.

Pixel-exact comparison has a limit worth knowing: another font set or another platform probably changes almost every picture, so both runs should come from the same machine. A directory list or a date shown in a dialog may differ between runs too, which is another reason not to fail on differences. A test should pin down that a second run against an untouched copy of the first calls a static window the same and leaves no marked picture. It should also cover an earlier picture with one altered pixel, which must give a count of 1, and the case where both folders are the same.

@@ -1,18 +1,26 @@
 // Saves a picture of every window of the desktop program, for checking the layouts by eye:
-//   ombrix-screenshots <folder> [FILE.RMD [POLYGONS]]
+//   ombrix-screenshots [--against EARLIER] <folder> [FILE.RMD [POLYGONS]]
 // Each window is shown as a user would meet it and grabbed into <folder>/<window>.png.
+// With --against each picture is compared with the one of the same name in EARLIER, the folder
+// of a previous run (it may be <folder> itself): standard output tells which pictures changed,
+// and <folder>/<window>-changed.png shows the differing pixels in red. Differences are findings
+// for the eye, not failures: they leave the exit code alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "core/analysis_conditions.h"
@@ -42,14 +50,78 @@
   std::optional<QString> answer;
 };
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+bool writePng(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+  return false;
+}
+
+// Two pictures laid over each other: the newer one in pale grey with the pixels that differ in
+// red, and how many those are. A pixel that only one of the two has counts as different.
+struct Comparison {
+  QImage marked;
+  int changed = 0;
+};
+
+Comparison compare(const QImage& now, const QImage& before) {
+  Comparison result{QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32), 0};
+  for (int y = 0; y < result.marked.height(); ++y) {
+    for (int x = 0; x < result.marked.width(); ++x) {
+      const bool inBoth = now.valid(x, y) && before.valid(x, y);
+      if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++result.changed;
+      }
+    }
+  }
+  return result;
+}
+
+// Where the pictures go and, if one was given, the folder of the earlier run to compare with.
+class PictureFolder {
+ public:
+  PictureFolder(const QDir& folder, const std::optional<QDir>& earlier) : folder_(folder), earlier_(earlier) {}
+
+  // Writes <name>.png and reports how it compares with the earlier run; false when a file
+  // cannot be written.
+  bool write(const QPixmap& picture, const QString& name) const {
+    const QString file = name + QStringLiteral(".png");
+    const QImage now = picture.toImage();
+    // Read before writing: both folders may be the same.
+    const QImage before = earlier_ ? QImage(earlier_->filePath(file)) : QImage();
+    if (!writePng(now, folder_.filePath(file))) return false;
+    return !earlier_ || report(now, before, name);
+  }
+
+ private:
+  bool report(const QImage& now, const QImage& before, const QString& name) const {
+    const QString markedPath = folder_.filePath(name + QStringLiteral("-changed.png"));
+    // The marks of a previous comparison no longer hold.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+      std::printf("not compared: %s (no earlier picture)\n", name.toUtf8().constData());
+      return true;
+    }
+    const Comparison result = compare(now, before);
+    if (result.changed == 0) {
+      std::printf("same: %s\n", name.toUtf8().constData());
+      return true;
+    }
+    std::printf("changed: %s (%d pixels)\n", name.toUtf8().constData(), result.changed);
+    return writePng(result.marked, markedPath);
+  }
+
+  QDir folder_;
+  std::optional<QDir> earlier_;
+};
+
+bool save(QWidget& window, const PictureFolder& folder, const QString& name) {
   ombrix::ui::bringUp(window);
   QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
+  if (!folder.write(window.grab(), name)) return false;
   window.hide();
   return true;
 }
@@ -70,7 +142,7 @@
 }
 
 // The main window with the tooltip of its wettest map point painted where it appears.
-bool saveTooltip(ombrix::ui::MainWindow& window, const QDir& folder) {
+bool saveTooltip(ombrix::ui::MainWindow& window, const PictureFolder& folder) {
   ombrix::ui::bringUp(window);
   QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
   QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
@@ -84,11 +156,12 @@
     QPainter painter(&picture);
     painter.drawPixmap(tip->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), tip->grab());
   }
-  return picture.save(folder.filePath(QStringLiteral("main-window-tooltip.png")));
+  return folder.write(picture, QStringLiteral("main-window-tooltip"));
 }
 
 // Basin rainfall over polygons, which then outline the map, and the largest 3-hour depths.
-bool saveAnalyses(ombrix::ui::MainWindow& window, PrintingSink& messages, const QDir& folder, const QString& polygons) {
+bool saveAnalyses(ombrix::ui::MainWindow& window, PrintingSink& messages, const PictureFolder& folder,
+                  const QString& polygons) {
   ombrix::ui::MapViewer& viewer = window.viewer();
   viewer.setPolygonFileChooser([polygons] { return polygons; });
   viewer.arealMean();
@@ -99,7 +172,7 @@
 
 // The viewer on a preprocessed file: the file dialog, a frame with the coastline, the map
 // accumulated over the whole file, and the point table window.
-bool saveViewer(ombrix::ui::MainWindow& window, const QDir& folder, const QFileInfo& rmd) {
+bool saveViewer(ombrix::ui::MainWindow& window, const PictureFolder& folder, const QFileInfo& rmd) {
   ombrix::ui::MapViewer& viewer = window.viewer();
   ombrix::ui::FileOpenDialog& dialog = viewer.fileOpenDialog();
   dialog.directoryList().openDirectory(rmd.absolutePath());
@@ -126,12 +199,27 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: ombrix-screenshots <folder> [FILE.RMD [POLYGONS]]\n");
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QString against = QStringLiteral("--against");
+  std::optional<QDir> earlier;
+  const qsizetype option = arguments.indexOf(against);
+  if (option >= 0 && option + 1 < arguments.size()) {
+    arguments.removeAt(option);
+    earlier = QDir(arguments.takeAt(option));
+  }
+  // An --against still there has no folder after it or is a second one.
+  if (arguments.isEmpty() || arguments.size() > 3 || arguments.contains(against)) {
+    std::fprintf(stderr, "usage: ombrix-screenshots [--against EARLIER] <folder> [FILE.RMD [POLYGONS]]\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(folder.path())) return 1;
+  if (earlier && !earlier->exists()) {
+    std::fprintf(stderr, "no folder %s\n", earlier->path().toUtf8().constData());
+    return 1;
+  }
+  const QDir target(arguments.at(0));
+  if (!QDir().mkpath(target.path())) return 1;
+  const PictureFolder folder(target, earlier);
   ombrix::ui::prepareApplication();
   ombrix::core::AnalysisConditions conditions;
   PrintingSink messages;
@@ -153,8 +241,8 @@
   ok = save(window.overwriteDialog(), folder, QStringLiteral("overwrite-dialog")) && ok;
   ok = save(window.preprocessDialog(), folder, QStringLiteral("preprocess-dialog")) && ok;
   ok = save(window.versionWindow(), folder, QStringLiteral("version-window")) && ok;
-  if (argc >= 3) ok = saveViewer(window, folder, QFileInfo(QString::fromLocal8Bit(argv[2]))) && ok;
-  if (argc == 4) ok = saveAnalyses(window, messages, folder, QString::fromLocal8Bit(argv[3])) && ok;
-  if (argc >= 3) ok = saveTooltip(window, folder) && ok;
+  if (arguments.size() >= 2) ok = saveViewer(window, folder, QFileInfo(arguments.at(1))) && ok;
+  if (arguments.size() == 3) ok = saveAnalyses(window, messages, folder, arguments.at(2)) && ok;
+  if (arguments.size() >= 2) ok = saveTooltip(window, folder) && ok;
   return ok ? 0 : 1;
 }
